RowTiler assumes that all files of an image share the same switches. A JPG tile and a PNG tile of the same size are cut from the same level, so the PNG can lose its transparency. An image is refused when the sizes below a tile exist only under other switches. The tile format and quality are also still handled as text, although TileSwitches holds them as a PictureFormat and an int.

Each file should be made from pixels that suit its own switches, whatever switches the other files carry. Images with uniform switches must give the same tiles as now.

The constructor groups files into levels by a LevelKey, which holds the size, whether a colour is made transparent, that colour, and whether it is matched fuzzily. The tile format is not in the key. That would be harmless if the format only mattered when a file is written, but baseRows also looks at it: for JPG it lays the source's own transparency on kFlattenBackground before any reduction. So the format does change the pixels of a level, and the key does not say so.

The switches given to baseRows come from the bases_ entry, which is filled from the first file seen for a level whose scale is 1. When two files without a transparent colour share a size but differ in format, the first one decides for both. If the first is JPG and the source has alpha, the PNG tile is cut from rows whose alpha is already gone. If the first is PNG, the JPG tile is reduced with alpha and flattened only when it is written.

The second problem is the check in the loop that links levels. A size above 256 needs a level of half that size under exactly the same key, otherwise the constructor throws. That level only exists if some file happens to ask for it. ImageTiling has pieceSwitches precisely because each 1024 piece of a 4096 image can have switches of its own, so the larger tiles and the smaller ones can differ. In that case the missing level is not impossible to make, since it follows from the source rows like any other. It is just that no file lists it.

The third problem is about types. TileSwitches holds format as a PictureFormat and quality as an int, while formatOf passes format to parsePictureFormat, which takes a string, and take calls c_str on quality. Those expressions do not fit the struct and cannot compile against it. Once the values are used as they are, the "Unknown tile format" error has no case left, because an unknown name cannot be stored in the enum.

I put the missing distinction into the key. For switches without a transparent colour, the colour slot is always 0 today, so it can carry a marker for levels laid on the background. Rgb::value gives 24 bits for channels of 8 bits, so 1 << 24 cannot collide with a real colour. Adding a fifth element to LevelKey would be more explicit, but the alias lives in the header, and the tuple as it stands has room for this.

I do not put the whole format in the key. GIF, PNG and TIF tiles without a transparent colour all get the rows as they come, and files with a transparent colour get the same withTransparent result in any format. Splitting those would hold and reduce identical levels several times. Only the question of whether baseRows flattens matters, so one small predicate answers it for both the key and baseRows, and the two cannot drift apart.

For the missing levels, a second pass over all files walks from half of each file's size down to 256 and adds whatever is absent under that file's switches. This has to come with the key change: splitting JPG from the other formats would otherwise make some mixed images fail that succeed today, because the two formats used to borrow each other's levels. An alternative is to reduce from the nearest level with other switches, but that would bring back the wrong transparency, so I reject it.

The pass that fills gaps runs after the pass that adds the levels of the files themselves. Entries in bases_ are then appended in the same order as now for an image that needs no extra levels, and feed walks bases_ in order, so the order of the returned writes does not move for such images. Adding a level goes through try_emplace, which reports whether the key is new. That replaces the find_if over bases_, since a level is registered as a base exactly when it is created with scale 1.

The existing exception still has a use. A size such as 768 halves to 384 and then 192, and never arrives at 256, so no chain of levels can serve it. Without a check, the filling pass would create a 384 level whose integer scale is 1 and treat it as a base. I therefore test each tile size up front: it must be at least 256 and a power of two, and otherwise the constructor throws the same RunError with the same text. A tile size below 256 now gets that error too, where today the scale becomes 0 and the height is divided by it.

Pieces need care because their level has size 0 and they are always JPEG. Today the base switches of a piece drop transparency but keep the tile format, so with PNG tiles the piece rows keep their alpha until the write flattens them. I give the piece level the JPG format it is really written in, so its rows are flattened on arrival. PixelImage::write flattens JPEG on the same kFlattenBackground, so the picture should be the same, and the rows kept for pieces no longer carry an alpha band.

Take a 1024 image with alpha whose files are a 1024 PNG tile, 512 PNG tiles and 256 JPG tiles, none with a transparent colour. Today the keys are (1024, false, 0, false), (512, false, 0, false) and (256, false, 0, false). The 256 level is a base with JPG switches, its rows are flattened, and both PNG sizes are reduced from rows without alpha. With the new key the JPG tiles sit at (256, false, 16777216, false), and the filling pass adds (256, false, 0, false) with PNG switches. The PNG tiles are then reduced from rows that still have their alpha.

Now take a 2048 tile that clears white exactly, while the 1024, 512 and 256 tiles clear white with the fuzzy match. The first key is (2048, true, 16777215, false), and there is no (1024, true, 16777215, false), so today the constructor throws "No level to reduce the 2048 tiles of" the source. Afterwards the levels 1024, 512 and 256 exist under the exact match, with scales 4, 2 and 1. The 256 one is a base that uses a tolerance of 0, while the fuzzy base beside it uses 2 percent of 255, which is 5.1.

The cost is extra rows and reductions for mixed images, including opaque ones, where flattening would have made no difference. The constructor does not know whether the source has alpha, because that only shows when rows arrive, so I accept this. An image with uniform switches and a full set of sizes gets the same number of levels as before, and its JPG levels merely have a different value in the colour slot.

Tests should pin down the two mixed cases above: that the PNG tiles keep clear pixels when JPG tiles lie below them, in either order of the files, and that the 2048 tile comes out instead of an exception. A size of 768 should still be refused with the present message. It is also worth comparing uniform JPG and PNG runs on a source with alpha against a plain reduction, so that the new key is shown to change nothing there. I still have to check whether an existing test relies on the refusal of a lone large tile, since that case now succeeds.

@@ -1,7 +1,9 @@
 #include "tiling/row_tiler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "platform/colour.h"
 #include "platform/run_error.h"
@@ -13,6 +15,9 @@
 // Rows of a level below the next row to reduce that the reduction still reads: Lanczos 3 at
 // half size reaches six rows each way; two more keep every cut at an even row.
 constexpr int kHalvingReach = 8;
+// Stands in a level's key, in place of the transparent colour, for rows whose own transparency
+// is laid on the background; colours have 24 bits, so it is none of them.
+constexpr std::uint32_t kOnBackground = 1u << 24;
 
 // The distance in red, green and blue within which a colour is made transparent: the padding
 // tolerance for a padding colour, else exactly the colour.
@@ -20,11 +25,33 @@
     return switches.fuzzy ? kPaddingFuzzPercent * 255.0 / 100.0 : 0.0;
 }
 
-PictureFormat formatOf(const TileSwitches& switches) {
-    const auto format = parsePictureFormat(switches.format);
-    if (!format)
-        throw RunError(errors::ImageTool, "Unknown tile format " + switches.format);
-    return *format;
+// The format a file is written in: a piece is a JPEG whatever the format of the tiles.
+PictureFormat writtenFormat(const TileOutput& output) {
+    return output.piece ? PictureFormat::Jpg : output.switches.format;
+}
+
+// The switches that shape the level a file is cut from: its own, but a piece has no colour
+// cleared and counts as the JPEG it is written as.
+TileSwitches levelSwitches(const TileOutput& output) {
+    TileSwitches switches = output.switches;
+    switches.format = writtenFormat(output);
+    switches.transparent = switches.transparent && !output.piece;
+    return switches;
+}
+
+// The size in the key of a file's level: 0 for a piece, which is cut from the source unreduced.
+int levelSize(const TileOutput& output) {
+    return output.piece ? 0 : output.size;
+}
+
+// True when halving `size` again and again arrives at the edge of a tile.
+bool halvesToTile(int size) {
+    return size >= kTileEdge && std::has_single_bit(static_cast<unsigned>(size));
+}
+
+// True when a level under the switches has the image's own transparency laid on the background.
+bool laidOnBackground(const TileSwitches& switches) {
+    return !switches.transparent && switches.format == PictureFormat::Jpg;
 }
 
 // Rows of the 256 level before any reduction: with the transparent colour cleared, or for JPG
@@ -33,7 +60,7 @@
 PixelImage baseRows(const PixelImage& rows, const TileSwitches& switches) {
     if (switches.transparent)
         return rows.withTransparent(switches.colour, tolerance(switches));
-    if (rows.hasAlpha() && formatOf(switches) == PictureFormat::Jpg)
+    if (rows.hasAlpha() && laidOnBackground(switches))
         return rows.flattened(kFlattenBackground);
     return rows;
 }
@@ -51,26 +78,35 @@
 RowTiler::RowTiler(const ImageTiling& image, const std::vector<TileOutput>& all,
                    const std::vector<TileOutput>& toWrite)
     : edge_(edgePixels(image.sizeClass)) {
-    const auto keyOf = [](const TileOutput& output) {
-        const TileSwitches& s = output.switches;
-        if (output.piece)
-            return LevelKey{0, false, 0, false};
-        return LevelKey{output.size, s.transparent, s.transparent ? s.colour.value() : 0,
-                        s.transparent && s.fuzzy};
+    // Files share a level only when baseRows treats the source alike for them: the same colour
+    // cleared, the transparency laid on the background, or the rows left as they are.
+    const auto keyOf = [](int size, const TileSwitches& s) {
+        if (s.transparent)
+            return LevelKey{size, true, s.colour.value(), s.fuzzy};
+        return LevelKey{size, false, laidOnBackground(s) ? kOnBackground : 0u, false};
     };
-    // Levels from the smallest size up, so that each finds the one it is reduced from.
+    // Adds the level unless it is there; one at full resolution takes the rows of the image.
+    const auto addLevel = [&](int size, const TileSwitches& switches) {
+        const auto [entry, added] = levels_.try_emplace(keyOf(size, switches));
+        if (!added)
+            return;
+        Level& level = entry->second;
+        level.scale = size == 0 ? 1 : size / kTileEdge;
+        level.height = edge_ / level.scale;
+        if (level.scale == 1)
+            bases_.emplace_back(&level, switches);
+    };
     for (const TileOutput& output : all) {
-        const LevelKey key = keyOf(output);
-        Level& level = levels_[key];
-        level.scale = output.piece ? 1 : output.size / kTileEdge;
-        level.height = edge_ / level.scale;
-        if (level.scale == 1 && std::find_if(bases_.begin(), bases_.end(), [&](const auto& b) {
-                                    return b.first == &level;
-                                }) == bases_.end()) {
-            TileSwitches switches = output.switches;
-            switches.transparent = switches.transparent && !output.piece;
-            bases_.emplace_back(&level, switches);
-        }
+        if (!output.piece && !halvesToTile(output.size))
+            throw RunError(errors::ImageTool, "No level to reduce the " +
+                                                  std::to_string(output.size) + " tiles of " +
+                                                  image.source + " from.");
+        addLevel(levelSize(output), levelSwitches(output));
+    }
+    // The levels those are reduced from, where no file under like switches has asked for them.
+    for (const TileOutput& output : all) {
+        for (int size = levelSize(output) / 2; size >= kTileEdge; size /= 2)
+            addLevel(size, levelSwitches(output));
     }
     for (auto& [key, level] : levels_) {
         auto [size, transparent, colour, fuzzy] = key;
@@ -79,12 +115,9 @@
         const auto above = levels_.find(LevelKey{size * 2, transparent, colour, fuzzy});
         if (above != levels_.end())
             level.above = &above->second;
-        if (size > kTileEdge && !levels_.count(LevelKey{size / 2, transparent, colour, fuzzy}))
-            throw RunError(errors::ImageTool, "No level to reduce the " + std::to_string(size) +
-                                                  " tiles of " + image.source + " from.");
     }
     for (const TileOutput& output : toWrite)
-        levels_.at(keyOf(output)).pending.push_back(output);
+        levels_.at(keyOf(levelSize(output), levelSwitches(output))).pending.push_back(output);
     for (auto& [key, level] : levels_) {
         std::stable_sort(level.pending.begin(), level.pending.end(),
                          [](const TileOutput& a, const TileOutput& b) { return a.y < b.y; });
@@ -110,8 +143,8 @@
         const int size = output.piece ? output.size : kTileEdge;
         const PixelImage part =
             level.rows->region(output.x / level.scale, first - level.top, size, size);
-        const PictureFormat format = output.piece ? PictureFormat::Jpg : formatOf(output.switches);
-        const int quality = std::atoi(output.switches.quality.c_str());
+        const PictureFormat format = writtenFormat(output);
+        const int quality = output.switches.quality;
         writes.push_back(
             [part, path = output.path, format, quality] { part.write(path, format, quality); });
     }
